When the main window closes while the current record cannot be committed, the window goes away anyway, but its placement and the recent-file list are not saved and the help file gets no quit command. One invalid record should not cost the user these unrelated settings. Save them on such a close too. The refused record must still not be stored, and ordinary closes must behave as before.

`unload` does two kinds of work in one sequence. It closes the database and resets the view, and it also saves things that have nothing to do with the current record: the recent files, the window placement and the quit command for the help file. When `databaseOpen()` is true and `commitPendingChanges()` returns false, the function returns before both kinds. That would be harmless if the window stayed open and the user could try again, but `closeEvent` calls `event->accept()` regardless. `m_unloaded` is also already true by then, so a second call does nothing. The early return is therefore the last chance to save, and it is missed.

Take a user who moves the window, leaves an invalid value in the current record and closes. Under the present lines the commit returns false, `unload` returns, and `savePlacement` never runs, so the next start probably uses the old position. Under the new lines `committed` is false, the block that closes the database is skipped, and `saveRecentFiles`, `showHelp` with `HelpCommand::Quit` and `savePlacement` still run. If the same user closes with a valid record, `committed` is true and every call runs in the order it has today. With no database open, `committed` is true without asking the editor, as the present condition also has it.

I considered ignoring the close event when the commit is refused, so that the user could correct the record. That is a different policy: it could hold the user in a window they want to leave, and the present comment in `closeEvent` says the close is accepted on purpose. Clearing `m_unloaded` after a refusal would not help either, because the accepted close leaves no natural second attempt, and a direct call to `unload` followed by a close could then ask about the same record twice.

I also considered closing the database after a refusal. `DataControl::closeDatabase` stores nothing, so the invalid record would not reach the file. Still, a direct caller of `unload` today finds the database and the shown record untouched after a refusal, and the missing saves do not require changing that. So only the database block depends on `committed`. The recent list and the placement do not need a closed database as far as their declarations suggest; the bodies of `saveRecentFiles` and `savePlacement` are worth a quick check on that point. The comments that describe an unload stopping early have to change as well, since it no longer does.

A test should open a database, put an invalid value in the current record, move the window and close it. It should check that the placement and the recent files are in the settings store, that `databaseOpen()` is still true and that the stored record is unchanged. A second `unload` should do nothing more. A close with a valid record should still leave `databaseOpen()` false and the same settings saved.

@@ -471,21 +471,23 @@
 void MainWindow::unload()
 {
     // m_unloaded makes unload run once, though it can be called directly and again from
-    // closeEvent. It is set before the commit, so an unload stopped by a failed commit is not
-    // retried.
+    // closeEvent. It is set before the commit, so a refused commit is not asked for again.
     if (!m_loaded || m_unloaded)
         return;
     m_unloaded = true;
     m_layouts->saveMenuUsage();
-    // A pending edit that cannot be committed stops the unload here, before the database is closed
-    // and anything is saved.
-    if (m_state.databaseOpen() && !m_editor->commitPendingChanges())
-        return;
-    m_data->closeDatabase();
-    m_state.setDatabaseOpen(false);
-    m_recentMenu->setFirstChecked(false);
-    m_states->showNoDatabaseState();
-    m_grid->refreshRows();
+    // A pending edit that cannot be committed leaves the database and the shown record as they
+    // are.
+    const bool committed = !m_state.databaseOpen() || m_editor->commitPendingChanges();
+    if (committed) {
+        m_data->closeDatabase();
+        m_state.setDatabaseOpen(false);
+        m_recentMenu->setFirstChecked(false);
+        m_states->showNoDatabaseState();
+        m_grid->refreshRows();
+    }
+    // The rest does not depend on the record. The window closes even after a refused commit, so
+    // this is the last chance to save it.
     m_files->saveRecentFiles();
     // Sends the quit command for this window's help file.
     Platform::instance().showHelp(this, m_helpFile, HelpCommand::Quit, QString());
@@ -495,7 +497,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     unload();
-    // The close is accepted even when unload stopped early.
+    // The close is accepted even when the pending record could not be committed; unload has saved
+    // the window's own settings by then.
     event->accept();
 }
 
